The executor tests spend most of their loop work on idle virtual time. To collect what one action posts, the clock stops at every millisecond of the window and the event record is read at each stop, although an action usually posts a few events at two or three moments. Collecting an action's events should cost in proportion to the work that falls due, not to the length of the window. The lines the tests compare must stay the same. Please also pin down events that fall past a short window, and events that arrive before collecting starts.

The cost sits in how arrivals are collected. `run` performs an action and then loops over `runFor(seconds)`. That fixture function calls `advance(0.001)` until the window is used up and empties the session record after each step. The default window is 0.1 s, so one action costs about 100 advances and 100 reads of the record, whatever it posts. The zoom test asks for 0.5 s and pays for about 500.

Nearly all of those stops find nothing. The comment in `run` gives the latest expected arrival as Triple Click's last pair at 66 ms, and its events fall at only three moments: 0, 16 and 66 ms. The millisecond steps exist for one reason: the record keeps events without their arrival times, so the time has to be inferred from when the record is read. If each event is noted as it arrives, the steps have no purpose.

The event stream already offers this. `setSessionObserver` calls a function on the main loop for each event that reaches the applications, and `advance` moves the manual clock directly from one due item to the next. A new fixture helper, `arrivalsWithin`, installs an observer that stores `loop().now()` with a copy of the event, runs what is due, advances once by the whole window and removes the observer. Idle time between two due items then costs nothing.

I considered shortening the windows instead, for example to 70 ms for the clicks. That would be cheaper too, but it would weaken the checks, because an unexpected late event would go unnoticed. Changing `runFor` itself is also possible, but it belongs to a fixture that other tests probably share, and their expected times may depend on its rounding. A separate helper in this fixture keeps the effect local.

The recorded times do change in one respect. `runFor` stamps an event with the end of the millisecond step in which it arrived, while the observer stamps it with the time the loop really had. `describe` rounds to the nearest millisecond, so an event due on a whole millisecond reads the same either way. A due time just past a whole millisecond would read one lower, but the expected 10, 16, 30 and 66 ms look like whole-millisecond delays. The program's callbacks are not affected, because `advance` already takes the clock to each due item in both versions.

Double Click shows the two versions side by side. Its first pair arrives at 0 ms and its second at 30 ms. Today the clock makes 100 stops, and the record yields events at the start and again at the thirtieth step, which gives "30 mouse1 b0 click2". With the observer, the loop delivers the first pair, jumps to 0.03 s, delivers the second pair and goes on to 0.1 s. The resulting line is the same.

Two details of the record need care. `runFor` also returns events that arrived before it was called, and the zoom test collects some that way, since it advances the loop by 0.1 s between its two actions, though its expectations concern only events from 100 ms on. An observer alone would miss those events, so the helper first takes what the record already holds and gives it the current time, as `runFor` does. The record also keeps filling while the observer runs, so it is emptied at the end. Otherwise the next call would return the same events a second time.

The observer captures the local vector by reference, so it must be gone before the helper returns. An empty function removes it. Installing it after `performNamedAction` is early enough, because posting only queues an event on the main loop and nothing is delivered until the loop runs.

The other places that collect arrivals here can use the helper without changing what they check. The double-click test needs the count and the events, the unknown-id test needs an empty result, and the zoom test rounds its times just as `describe` does. The end of the zoom gesture is expected at 400 ms, 0.3 s after a step at 100 ms, so I expect the exact time to round to the same number.

Two new tests cover what could go wrong. The first runs Double Click with a 20 ms window and expects only the pair at 0 ms; a following Do Nothing then receives the second pair at 10 ms, timed from its own start. The second performs Triple Click, advances 20 ms before collecting, and expects four events stamped 20 and the last pair at 66. A further collection with a window of zero must be empty, which fails if the record is not cleared. Both windows of the second test together stay within the 100 ms that `run` covers by default, so they assume nothing about later events.

@@ -112,6 +112,23 @@
     resetShellState();
   }
 
+  // Collects the events that have reached the applications and those that do so in the next
+  // seconds, each with its time. Unlike runFor, which stops at every millisecond, the loop goes
+  // straight from one due item to the next, so idle time in the window costs nothing.
+  std::vector<test::Arrival> arrivalsWithin(double seconds) {
+    std::vector<test::Arrival> out;
+    // What arrived before the call is only in the record, without a time: it gets the present one.
+    for (const auto& e : ev::control::takeSessionEvents()) out.push_back({loop().now(), e});
+    ev::setSessionObserver([&](const ev::Event& e) { out.push_back({loop().now(), e}); });
+    loop().runUntilIdle();
+    loop().advance(seconds);
+    // The observer refers to out, so it must not outlive this call.
+    ev::setSessionObserver({});
+    // The record holds the observed events too; emptied so that the next call does not repeat them.
+    ev::control::takeSessionEvents();
+    return out;
+  }
+
   // The argument order here is phase then flags, while performNamedAction takes flags then phase.
   // The result of actionId is dereferenced without a check, so action must be a name it knows.
   std::vector<std::string> run(const char* action, std::int64_t phase = 0, std::uint64_t flags = 0,
@@ -122,7 +139,7 @@
     std::vector<std::string> out;
     // The default 0.1 s window covers the latest expected arrival in the table, Triple Click's
     // last pair at 66 ms.
-    for (const auto& a : runFor(seconds)) out.push_back(describe(a, start));
+    for (const auto& a : arrivalsWithin(seconds)) out.push_back(describe(a, start));
     return out;
   }
 };
@@ -183,7 +200,7 @@
   // delivers anything.
   performNamedAction(*actionId("Double Click"), false, 0, 0, std::nullopt);
   EXPECT_TRUE(tap().isEnabled());
-  auto got = runFor(0.1);
+  auto got = arrivalsWithin(0.1);
   // Four arrivals, the down and up of each click, as in the table's Double Click row.
   ASSERT_EQ(got.size(), 4u);
   // Each arrival must be recognised as the program's own event.
@@ -195,7 +212,28 @@
   // These three ids are treated as unknown here; even with the second argument true and text
   // given, nothing arrives within 0.1 s.
   for (ActionId id : {-1, 58, 1000}) performNamedAction(id, true, 0, 0, std::string("x"));
-  EXPECT_TRUE(runFor(0.1).empty());
+  EXPECT_TRUE(arrivalsWithin(0.1).empty());
+}
+
+TEST_F(ExecutorTest, EventsPastAShortWindowReachTheNextRun) {
+  // The second click is due 30 ms after the action, past this window of 20 ms.
+  EXPECT_EQ(run("Double Click", 0, 0, std::nullopt, 0.02), (Lines{"0 mouse1 b0 click0", "0 mouse2 b0 click0"}));
+  // It arrives 10 ms into the next window, timed from the action that opened that window.
+  EXPECT_EQ(run("Do Nothing"), (Lines{"10 mouse1 b0 click2", "10 mouse2 b0 click2"}));
+}
+
+TEST_F(ExecutorTest, EventsThatArrivedBeforeCollectingComeFirstAndOnce) {
+  const double start = loop().now();
+  performNamedAction(*actionId("Triple Click"), false, 0, 0, std::nullopt);
+  // The clicks at 0 and 16 ms arrive here, before anything collects them.
+  loop().advance(0.02);
+  Lines seen;
+  for (const auto& a : arrivalsWithin(0.08)) seen.push_back(describe(a, start));
+  // They carry the time of the call, 20 ms; the last click carries its own.
+  EXPECT_EQ(seen, (Lines{"20 mouse1 b0 click0", "20 mouse2 b0 click0", "20 mouse1 b0 click2", "20 mouse2 b0 click2",
+                         "66 mouse1 b0 click3", "66 mouse2 b0 click3"}));
+  // Collecting again at the same moment repeats none of them.
+  EXPECT_TRUE(arrivalsWithin(0).empty());
 }
 
 TEST_F(ExecutorTest, ActionsThatReachTheSystemLeaveItsRecords) {
@@ -303,7 +341,7 @@
   // Advances 0.1 s so the Zoom Out step lands at 100 ms.
   loop().advance(0.1);
   performNamedAction(*actionId("Zoom Out"), false, 0, 0, std::nullopt);
-  for (const auto& a : runFor(0.5)) {
+  for (const auto& a : arrivalsWithin(0.5)) {
     // Only gesture events whose field 110 equals 8 are kept; other events from the two actions are
     // ignored.
     if (a.event.type() != ev::type::kGesture || a.event.integerValueField(110) != 8) continue;
